A WebRTC request fails at once when the listener is not bound to its socket name at that moment, for example while its process is starting or restarting. The same happens when the listener goes away between our connecting and our sending. The caller then loses an offer or a close request, although the listener may be back a moment later.

Give an absent listener about one second to appear before the request is given up. Other failures should be reported as promptly as today, with the same messages. It is accepted that a request takes about a second longer to fail when no listener ever appears.

At present `connect_to_listener` makes a socket, binds it and calls `connect` exactly once. If nobody has bound the listener's abstract name, `connect` on a Unix datagram socket fails with ECONNREFUSED. The function then prints the error through `perror` and returns an empty `unique_fd`, and `send_webrtc_request` logs "Socket error" and hands that back. No time is allowed for a listener that is only a moment late.

There is a second, narrower window. `connect` can succeed against a listener that closes its socket before the record is sent. On Linux that send is refused with ECONNREFUSED too, and `send_webrtc_request` treats it like any other failed send: it logs "Socket Timeout" and resets the channel. Both cases have the same cause, an absent listener, so they should share one rule and one time limit.

The rule I want is narrow: only ECONNREFUSED is worth another attempt. A failing `socket` or `bind` says nothing about the listener, and a send that runs into its time-out means that the listener exists but does not take the record. Those cases keep failing without an extra pause. I put the decision in a helper, `await_listener`, which looks at errno, checks the limit, sleeps briefly and says whether to try again. It holds a `keep_errno` while it reads the clock and sleeps, so that `perror("connect")` still prints the error of the last attempt rather than something the pause left behind.

For the time limit I use the `deadline` class that the receiving side already relies on. Its end is fixed when it is constructed, so signals do not stretch the wait. I create it once in `send_webrtc_request` and pass it down, because a fresh limit in each connection attempt would let a listener that keeps coming and going hold the caller for much longer than intended. The alternative of counting attempts is weaker, since a signal can cut `nanosleep` short and a fixed count would then run out too early. With a deadline, an interrupted pause merely makes the next attempt come sooner.

The wait has to be a sleep between attempts, because `select` on our own socket does not report that somebody has bound the listener's name. I choose a pause of 50 ms and a limit of one second. The pause is short enough that a caller hardly notices it once the listener is up, and it costs only around twenty attempts in the worst case. The limit equals the existing `send_timeout_s`, so it is in line with the delay that callers already have to expect from sending.

Take a listener that binds its name 120 ms after the request starts. Under the present lines the only `connect` happens at about 0 ms, gets ECONNREFUSED, and the caller receives an empty descriptor. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the record is sent, and the caller gets a usable channel. If no listener ever comes, the attempts go on until one fails after the limit has passed, so the failure arrives after slightly more than one second, with the same "connect" line and the same "Socket error".

For a refused send, I prefer to start over with a new socket instead of reconnecting the old one, because `connect_to_listener` then remains the single place that sets up a channel. The detail to watch is the local name "C_%d_SSH", which depends only on the process id. The old socket must be closed before the new one is bound, otherwise `bind` fails with EADDRINUSE. Assigning the result of `connect_to_listener` straight to `channel` would close the old descriptor too late, so the loop calls `channel.reset()` first. Sending again does not duplicate the request, because a refused datagram was never queued.

This second attempt depends on `send_piece` leaving the errno of the refused send in place. Its contract promises ETIMEDOUT after the time-out, and the errno of `send` probably survives in the other cases, but that still has to be checked. If it did not survive, the request would simply fail as it does now. `send_piece` is also given an error gate and LOG_ERR for refused sends, so one error line will probably appear even when the next attempt succeeds. I accept that, since the listener really did vanish in mid-request.

While a request waits, it holds the process's local name, so a second request from another thread can fail at `bind` during that time. Without a listener that second request would fail today as well, so this is no regression. The callers in `messaging/webrtc.cpp` need no change: they test the returned descriptor or pass it on to `receive_webrtc_record`, and the signature stays as it is.

A test should bind the listener's name a little after the request starts and check that the record arrives intact and exactly once. A second test should run without any listener and check that the result is empty, that errno is ECONNREFUSED, and that the call takes at least a second but not much more. A third should occupy the local name beforehand and check that the `bind` failure comes back without that wait. The refused send is harder to time, and replacing `send_piece` with a stub that fails once with ECONNREFUSED is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 #include "messaging/wait.h"
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/un.h>
 
@@ -15,6 +16,8 @@
 
 constexpr char log_tag[] = "libvexa_webrtc";
 constexpr int send_timeout_s = 1;
+constexpr int listener_wait_s = 1;             // for a listener that is just being started
+constexpr long listener_pause_ns = 50'000'000; // between two attempts to reach it
 
 // A name in the abstract namespace counts with all the zeros behind it.
 sockaddr_un abstract_address(const char *name)
@@ -25,7 +28,31 @@
     return address;
 }
 
-unique_fd connect_to_listener()
+// Tells, by the errno of a failed attempt, whether to make another one, and pauses before it. Only a listener that is
+// away is worth the time: nobody has its name then, and the attempt is refused. Keeps errno.
+bool await_listener(const deadline &limit)
+{
+    if (errno != ECONNREFUSED)
+        return false;
+    const keep_errno kept;
+    if (limit.passed())
+        return false;
+    const timespec interval{0, listener_pause_ns};
+    (void)nanosleep(&interval, nullptr); // a signal only makes the next attempt come early
+    return true;
+}
+
+// Returns false, with the errno of the last attempt, when the listener cannot be reached.
+bool connect_in_time(int fd, const sockaddr_un &peer, const deadline &limit)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+        if (!await_listener(limit))
+            return false;
+    }
+    return true;
+}
+
+unique_fd connect_to_listener(const deadline &limit)
 {
     char name[sizeof "C_-2147483648_SSH"];
     snprintf(name, sizeof name, "C_%d_SSH", getpid());
@@ -35,7 +62,7 @@
         perror("socket");
     else if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         perror("bind");
-    else if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
+    else if (!connect_in_time(fd.get(), peer, limit))
         perror("connect");
     else
         return fd;
@@ -74,15 +101,21 @@
 
 unique_fd send_webrtc_request(const char *func, const webrtc_record &request)
 {
-    unique_fd channel = connect_to_listener();
-    if (!channel) {
-        log_err_as(func, "Socket error");
-        return channel;
-    }
-    if (!send_record(channel.get(), request)) {
-        log_err_as(func, "Socket Timeout");
-        channel.reset();
-    }
+    // One limit for all attempts, also when the listener goes away between connecting and sending.
+    const deadline limit{listener_wait_s};
+    unique_fd channel;
+    do {
+        channel.reset(); // the next socket takes the same name, so this one has to give it back first
+        channel = connect_to_listener(limit);
+        if (!channel) {
+            log_err_as(func, "Socket error");
+            return channel;
+        }
+        if (send_record(channel.get(), request))
+            return channel;
+    } while (await_listener(limit));
+    log_err_as(func, "Socket Timeout");
+    channel.reset();
     return channel;
 }
 
